A signed-in phone can read and change the network recovery setting, but the LAN feature registers no request for the addresses the gateway serves right now. After a network change, the user has to look up a working address on the computer.

Please add GET /api/network-adaptation/addresses for signed-in phones. It should answer `port`, `addresses` (each with `address`, `url` and `current`, which marks the address the request arrived on) and `applyFailed`, which tells whether the listener manager holds an error. A query string is refused, and a gateway without the LAN parts answers 503. The two existing requests must answer as before.

The two routes on `/api/network-adaptation` deal with the opt-in alone. GET passes `{"action": "status"}` to `control()`, adds `canEdit` and answers the result. POST reads one boolean and passes it to the same object. Neither handler asks `live->manager` for anything, although the manager is the part that knows which LAN addresses have a listener. A phone therefore has no request whose purpose is to tell it where the gateway can be reached.

The knowledge already exists in this process. `DynamicListenerManager` has `addresses()` for the active addresses and `error_message()` for the error it holds, and it is documented as thread-safe, so a connection thread may call both. `LanFeature` exposes the manager next to the adaptation object that the handlers already reach through the weak pointer. What is missing is a route that turns these two calls into an answer.

I considered putting the list into the existing GET reply. That reply is built by `control()`, and its keys are decided in the network code, so a key that I add here could collide with one it already has; which keys it uses still has to be checked there. The POST reply comes from the same function, so I would have to extend both or leave them different. A path of its own, `/api/network-adaptation/addresses`, leaves both replies as they are.

The manager knows the addresses, but the `url` also needs the port. `LanFeature` has no member for it, and adding one would mean changing the header. The step already reads `root->port()` into `port` and gives that value to the manager, so I pass the same value to the route when it is registered. The route captures an `int`, which costs nothing and keeps no server alive.

Each entry carries `address`, `url` and `current`. The `url` has the form `http://ADDRESS:PORT`, which is also the form of the origins that the manager allows for the addresses it serves. A phone can therefore open the string as it stands, without joining the parts itself. I still send `address` and `port` separately, because a client that wants to show or compare them should not have to parse a URL.

`current` compares the address with `h.local_ip()`, the local end of the connection that carried the request. It lets the phone mark the entry it is using now and offer the others as alternatives. A request that arrives over loopback, for example through a proxy on the same computer, matches no LAN address, so every entry then says false. That is the right answer, because such a phone is not using any of the listed addresses.

For the error I send a boolean and not the text. The project's rule for failures is that causes go to the log and never to the phone, and `error_message()` probably holds a raw bind error from the system. `applyFailed` is true when that text is not empty. The phone can then say that the list may be incomplete, while the details stay on the computer. I avoid a name that mentions binding, because stopping a listener can also produce an error text.

Take a gateway on port 8787 whose manager serves 10.0.0.5 and 192.168.1.20, with a phone connected to 192.168.1.20. Today a GET for the new path finds no route registered by this feature, so it probably ends in the pipeline's not-found answer. With the new route the phone gets `port` 8787 and two entries. The first has `url` `http://10.0.0.5:8787` and `current` false, the second has `http://192.168.1.20:8787` and `current` true. `applyFailed` is false as long as the manager holds no error.

The second example is a computer that has no LAN address at the moment, with the phone coming in through a proxy. The manager then returns no addresses, and the answer is 200 with `addresses` as an empty array. I start from `Json::array()` for exactly this case, because a default-constructed `Json` that nothing is pushed into would be sent as null, and a client that iterates over the list would have to handle both.

The new handler follows the same order as the existing GET. A query string throws `InvalidInput`, which the HTTP layer answers with 400, and only then is the weak pointer locked. The refusal has its own sentence, since `kInvalidRequest` speaks about network recovery and would confuse someone who asked for addresses. If the feature or its manager is gone, the answer is 503, again with a sentence about LAN addresses.

That makes three places which write a 503 with an `error` member and then claim the request. I move these two steps into `answer_unavailable`, which takes the sentence and returns true, so that a handler can return its result directly. The sentence used by the two existing handlers becomes a constant with the same text, and both still test `!live || !live->adaptation` at the same point. In POST this remains after `read_json()` and before the password check, so the order of failures does not change.

The route does not depend on the password mode. `passwordless` matters for POST because that request changes a setting, and for `canEdit` because that key announces whether a change is possible. Reading addresses changes nothing, so I leave the flag out of the new function. The route uses the default phase, `authenticated`, as the other two do, and so it runs after the login check. I register it next to them, after the initial scan has succeeded. The comment at the top of the file speaks of "the two routes", so it has to mention the third.

The two manager calls take its lock separately, so a change between them can pair an older list with a newer error flag. The next request corrects this, and I see no need for a combined call. Tests should supply an `enumerate` function with known rows and pin the array order, the exact `url` and `current` for a request over a LAN listener and over loopback. They should also cover the empty array, a factory failure that turns `applyFailed` true, and the 400 for a query string. For the existing routes, it is enough to check that the 503 body keeps its text.

@@ -2,8 +2,9 @@
  * Builds the start-up step that ties the first listener to the network code. The listener manager
  * receives a factory that turns an address into a further GatewayServer, and callbacks that read
  * and edit the first server's origins. The monitor is given that manager, and the adaptation
- * object, which the two routes call, is given the monitor. The callbacks hold the first server
- * weakly, so each one must cope with finding it gone.
+ * object, which the two adaptation routes call, is given the monitor. A third route answers which
+ * LAN addresses are served, asking the manager anew for each request. The callbacks hold the first
+ * server weakly, so each one must cope with finding it gone.
  */
 #include "api/lan_feature.hpp"
 
@@ -32,6 +33,28 @@
 };
 
 constexpr const char* kInvalidRequest = "网络变化自动恢复请求无效";
+constexpr const char* kAdaptationMissing = "此网关暂不支持网络变化自动恢复";
+constexpr const char* kInvalidAddressRequest = "局域网地址请求无效";
+constexpr const char* kAddressesMissing = "此网关暂不提供局域网地址";
+
+// Answers a request for a part that this gateway does not have. Returns true, so that a route can
+// return the result as its claim on the request.
+bool answer_unavailable(Handler& h, const char* message) {
+  h.output(503, Json{{"error", message}});
+  return true;
+}
+
+// One served LAN address as the phone sees it. `arrived_on` is the local address of the connection
+// that carried the request.
+Json address_entry(const std::string& address, int port, const std::string& arrived_on) {
+  Json entry = Json::object();
+  entry["address"] = address;
+  // The same form as the origins that the listener manager allows, so the phone can open it as is.
+  entry["url"] = "http://" + address + ":" + std::to_string(port);
+  // False in every entry for a request that came over loopback (through a proxy, for example).
+  entry["current"] = (address == arrived_on);
+  return entry;
+}
 
 // GET/POST /api/network-adaptation: a signed-in phone reads the opt-in and, on a gateway with a
 // password, changes it.
@@ -41,10 +64,7 @@
     // The route table holds the feature weakly, so a stored route does not keep it alive; the lock
     // keeps it for this one request.
     auto live = feature.lock();
-    if (!live || !live->adaptation) {
-      h.output(503, Json{{"error", "此网关暂不支持网络变化自动恢复"}});
-      return true;
-    }
+    if (!live || !live->adaptation) return answer_unavailable(h, kAdaptationMissing);
     Json out = live->adaptation->control(Json{{"action", "status"}});
     // The reply of control() is extended here, since whether the phone may edit depends on the
     // password mode captured at registration.
@@ -56,10 +76,7 @@
     if (h.request().has_query()) throw InvalidInput(kInvalidRequest);
     const Json body = h.read_json();
     auto live = feature.lock();
-    if (!live || !live->adaptation) {
-      h.output(503, Json{{"error", "此网关暂不支持网络变化自动恢复"}});
-      return true;
-    }
+    if (!live || !live->adaptation) return answer_unavailable(h, kAdaptationMissing);
     if (passwordless) throw Refusal("请启用密码保护后更改网络恢复设置");
     // Accepts exactly one boolean member: {"enabled": true} passes, while {"enabled": 1} or a
     // second key is refused. The contains() test must stay ahead of the lookup, because body is
@@ -69,6 +86,34 @@
     Json out = live->adaptation->control(Json{{"action", "set"}, {"enabled", body["enabled"]}});
     out["canEdit"] = true;
     h.output(200, out);
+    return true;
+  });
+}
+
+// The answer of the address route: the port, the served addresses in the manager's order, and
+// whether the manager holds an error.
+Json served_addresses(const network::DynamicListenerManager& manager, int port, const std::string& arrived_on) {
+  // An explicit array, so that a gateway without LAN listeners answers [] and not null.
+  Json addresses = Json::array();
+  for (const std::string& address : manager.addresses())
+    addresses.push_back(address_entry(address, port, arrived_on));
+  Json out = Json::object();
+  out["port"] = port;
+  out["addresses"] = std::move(addresses);
+  // Only the fact is told: the text names a system error, which is of no use on the phone.
+  out["applyFailed"] = !manager.error_message().empty();
+  return out;
+}
+
+// GET /api/network-adaptation/addresses: a signed-in phone reads the LAN addresses that the gateway
+// serves now, with or without the opt-in and in either password mode.
+void add_address_route(RouteTable& routes, std::weak_ptr<LanFeature> feature, int port) {
+  routes.add("GET", PathMatcher::exact("/api/network-adaptation/addresses"), [feature, port](Handler& h) {
+    if (h.request().has_query()) throw InvalidInput(kInvalidAddressRequest);
+    // Held weakly by the route table and locked for this one request, as in the routes above.
+    auto live = feature.lock();
+    if (!live || !live->manager) return answer_unavailable(h, kAddressesMissing);
+    h.output(200, served_addresses(*live->manager, port, h.local_ip()));
     return true;
   });
 }
@@ -134,6 +179,8 @@
           throw;
         }
         add_adaptation_routes(root->routes(), feature, startup.login && startup.login->passwordless());
+        // The port is the one given to the manager above, so the answered URLs match its listeners.
+        add_address_route(root->routes(), feature, port);
       },
       [feature] {
         // The monitor is still null if the step never ran or failed before creating it.
